The title screen tests are awkward to trust and to read. Each one installs the front end and cleans up by hand in straight-line code, so a run that stops early can leave the front end, the console text or the changed save path to later tests. Failure output identifies boxes and the version line by bare zone numbers. Please make the cleanup reliable for every test and have those entries show zone names. Also cover returning to the main menu after a choice, with a custom handler and with none, and keep all present checks and test names.

The three tests share the same shape. Each one declares a GfxScripted, installs it, runs the menu or a load, then calls install_frontend(nullptr) and clear_console_history() before it checks anything. The load test also saves SAVE_CAMPAIGN_BASE, points it into a temporary folder and puts it back afterwards. All of this is straight-line code, so it works only if the run in the middle returns normally.

That is a real risk with a scripted front end. When the script has no fitting answer, the front end cancels and sets its failure flag, and a game loop that keeps asking is stopped with the transcript. I expect that stop to be an exception, although that still has to be checked. If it is one, the cleanup lines are skipped. The global front end pointer could then refer to a destroyed local object, and in the load test SAVE_CAMPAIGN_BASE would still name a folder that the TempFolder destructor has removed.

The tests also clean up only at the end and never at the start. The console history is shared by the whole program, and the second test shows why that matters: one DIALOGMSG is enough to replace the version line with the console box. If any other test in the same program leaves a line behind, the exact frame comparison in the first test fails for a reason that has nothing to do with the title screen.

A googletest fixture suits this better than a fourth copy of the same lines. If TitleScreen becomes a class derived from ::testing::Test, TEST_F keeps the suite name, so the full test names stay as they are. SetUp clears the history and installs the front end. TearDown removes the front end, clears the history again and restores the save path. By default googletest catches an exception from a test body and still runs TearDown, and it does the same after a fatal assertion.

I considered a small guard object declared in each test. It would unwind correctly too, but every test would still need the front end, the guard and the graphical MainMenuSetup, which is most of the present repetition. The fixture holds all three. It reads SAVE_CAMPAIGN_BASE when it is constructed, so the load test only has to assign the new value. Restoring the value after the other tests does nothing, because they leave it alone.

With the fixture, the checks run while the front end is still installed, whereas today it is removed first. That is harmless, because the checks only read what the front end has recorded: drawn, menus() and the transcript. Nothing in them asks the game to draw. The opening comment says that each test uninstalls the front end before checking, so it has to change with the code.

The second weakness is how the record reads. GETRECT puts the zone's number in x for zones other than the logo, and INFOBOX writes that x as a decimal. For ZONE_TITLESCREENMENU, which is 31 in the enum, the entry is "INFOBOX 31", and for the console box it is "INFOBOX 3". A failed comparison therefore prints numbers that someone has to count out of a long enum, and the numbers shift whenever a zone is inserted ahead of them.

The front end header already has zone_name, which is meant for transcripts and logs. A helper named place turns x back into a name when x lies strictly between ZONE_NONE and ZONE_COUNT. With x equal to 31 the entry becomes "INFOBOX ZONE_TITLESCREENMENU", and the version line's entry begins with "TINY ZONE_TITLESCREENVERSION" where it used to begin with "TINY 33". The expected strings go through the same helper, so both sides of each comparison change together.

Not every x is a zone number. The logo's rectangle has x equal to 192, which is above ZONE_COUNT, so a box drawn there is still recorded as "INFOBOX 192", exactly as now. Zero and negative values also stay numbers. An explicit rectangle whose x happened to be 31 would be recorded as the menu zone, but it already gives the same text as that zone today, so the record loses no precision.

Changing GETRECT to remember the last zone asked for would be the alternative, and I don't want it. The recorder would then depend on the order of calls, and a routine that fetches two rectangles before drawing would label the first box with the second zone's name. Deriving the name from x keeps each entry dependent only on the arguments of its own call.

The first test shows that the colour selector leads back to a second menu, but only through the default handlers, where the choice records "COSPLAY". MainMenuSetup and MainMenuHandlers are separate arguments of run_main_menu, and the header promises that an empty handler returns to the menu. Neither a handler supplied by the caller nor an empty one is exercised in this suite, so these are the two cases worth adding.

For the supplied handler, the lambda swaps fe.drawn with an empty vector. After the run, first holds everything drawn up to the choice and fe.drawn holds only the second round. The first part begins with the sprite request, which happens once ahead of the rounds, so the comparison starts at "PREPOPENING". From there the first test's expectation gives PREPOPENING, OPENING, the menu box, the logo and the version line, and the second round must be the same list. Comparing the rounds with each other avoids a second copy of the pixel arithmetic.

For the empty handlers the script is the same, and the test expects two menus, two menu boxes and no "COSPLAY" entry. The last check shows that the missing handler is not silently replaced by the default one. Both new tests and the two existing menu tests go through run_menu, which checks that the front end did not fail and that the script was used up. At its run, the second test does not look at failed() today, so it gains both checks.

Two existing checks can be sharpened at the same time. The first test looks at the mode of only the first menu, although its name says that the main menu cannot be cancelled, so it should require RPMNOCANCEL of both. The direct call of title_screen_redraw is documented as the title without the main menu's box, so the second test should also check that this box is absent. The load test keeps both of its box checks, and its failure text now names the zones.

@@ -1,9 +1,10 @@
 /*
  * Checks what the title screen draws in graphical mode by comparing recorded draw calls with an
  * expected list. GfxScripted feeds queued keys and menu choices to the game and appends one string
- * per recorded call to `drawn`, in call order. Each test installs it, runs the menu or a load, and
- * uninstalls it before checking. The front end and the console history are shared by the whole
- * program, so both are reset at the end of each run, or one test's text would show up in the next.
+ * per recorded call to `drawn`, in call order. The TitleScreen fixture installs it for each test
+ * and removes it afterwards. The front end and the console history are shared by the whole program,
+ * so the fixture resets both even when a test stops early, or one test's text would show up in the
+ * next.
  */
 #include "core/gears_base.h"
 #include "frontend/scripted.h"
@@ -19,6 +20,13 @@
 
 namespace zk {
 namespace {
+
+// GETRECT's x turned back into the zone's name. Any other x, such as the logo's, stays a number.
+std::string place(int x) {
+    return x > ZONE_NONE && x < ZONE_COUNT ? zone_name(Zone(x)) : std::to_string(x);
+}
+// The entry that INFOBOX records for a box on this zone.
+std::string box_on(Zone zone) { return "INFOBOX " + place(zone); }
 
 // A scripted front end with the graphical capability, recording what it draws.
 class GfxScripted : public ScriptedFrontEnd, public GfxFrontEnd {
@@ -31,17 +39,17 @@
     GfxFrontEnd* gfx() override { return this; }
     // The logo's zone as a 1024 by 768 window scales it; the others tell their name.
     static constexpr Rect LOGO_ZONE{192, 141, 640, 275};
-    // For zones other than the logo, x carries the zone's number. INFOBOX and QUICKTINYTEXT record
-    // x, so their entries name the zone they were given.
+    // For zones other than the logo, x carries the zone's number, which place() turns into the
+    // zone's name for the entries of INFOBOX and QUICKTINYTEXT.
     Rect GETRECT(Zone zone) override {
         return zone == ZONE_TITLESCREENLOGO ? LOGO_ZONE : Rect{int(zone), 0, 100, 20};
     }
-    void INFOBOX(Rect r) override { drawn.push_back("INFOBOX " + std::to_string(r.x)); }
+    void INFOBOX(Rect r) override { drawn.push_back("INFOBOX " + place(r.x)); }
     bool ISMOUSEONMAP() override { return false; }
     TilePos MOUSEMAPPOS() override { return {}; }
     void MOUSEATTILE(GAMEBOARD*, int, int) override {}
     void QUICKTINYTEXT(const std::string& msg, int x, int, Colour c) override {
-        drawn.push_back("TINY " + std::to_string(x) + " " + colour_name(c.name) + " " + msg);
+        drawn.push_back("TINY " + place(x) + " " + colour_name(c.name) + " " + msg);
     }
     int32_t TEXTLENGTH(FontKind, const std::string& msg) override { return int32_t(msg.size()); }
     // The same handle is returned whatever the name, and the requested size goes into the record.
@@ -77,33 +85,51 @@
     void DOCOSPLAY() override { drawn.push_back("COSPLAY"); }
 };
 
-TEST(TitleScreen, GraphicalMainMenuDrawsTheTitleBehindAndCannotBeCancelled) {
+class TitleScreen : public ::testing::Test {
+  protected:
     GfxScripted fe;
-    install_frontend(&fe);
-    MainMenuSetup s;
-    s.graphics = true;
-    s.version = "9.9";
-    s.stamp = "st";
+    MainMenuSetup setup;
+    const std::string kept_base = SAVE_CAMPAIGN_BASE;
+
+    void SetUp() override {
+        setup.graphics = true;
+        clear_console_history();
+        install_frontend(&fe);
+    }
+    // Called after a failed assertion or an exception in the test as well.
+    void TearDown() override {
+        install_frontend(nullptr);
+        clear_console_history();
+        SAVE_CAMPAIGN_BASE = kept_base;
+    }
+    // The script must answer every question of the run and be used up by it.
+    void run_menu(const MainMenuHandlers& handlers) {
+        run_main_menu(setup, handlers);
+        EXPECT_FALSE(fe.failed()) << fe.transcript_text();
+        EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
+    }
+};
+
+TEST_F(TitleScreen, GraphicalMainMenuDrawsTheTitleBehindAndCannotBeCancelled) {
+    setup.version = "9.9";
+    setup.stamp = "st";
     // Escape and the first choice both go to the first menu. The colour selector returns to a
     // second menu, where quitting ends the run.
     fe.key(27).choose("View Color Selector").choose("Quit Game");
-    run_main_menu(s, default_main_menu_handlers());
-    install_frontend(nullptr);
-    clear_console_history();
-
-    // Escape does nothing in this menu.
-    EXPECT_FALSE(fe.failed()) << fe.transcript_text();
+    run_menu(default_main_menu_handlers());
+
     // A count of two shows that Escape neither closed the first menu nor opened another.
     ASSERT_EQ(fe.menus().size(), 2u);
-    EXPECT_EQ(fe.menus()[0].mode, RPMNOCANCEL);
+    for (const auto& menu : fe.menus())
+        EXPECT_EQ(menu.mode, RPMNOCANCEL);
 
     // Centred on the zone's left edge (the middle of the screen), so the line fits.
-    const std::string tiny = "TINY " + std::to_string(int(ZONE_TITLESCREENVERSION)) +
+    const std::string tiny = "TINY " + place(ZONE_TITLESCREENVERSION) +
                              " BRIGHTYELLOW Zonderak Brask v9.9 BIN: I18N 2023060501, MSG: st";
     // With the logo zone at 192,141 and 640 by 275, x is 192 + (640 - 500) / 2 = 262 and y is 141
     // + (275 - 218) / 2 = 141 + 28 = 169, the half pixel being dropped.
     const std::vector<std::string> frame = {
-        "OPENING", "INFOBOX " + std::to_string(int(ZONE_TITLESCREENMENU)),
+        "OPENING", box_on(ZONE_TITLESCREENMENU),
         // The 500 by 218 picture centred in its zone, which grows with the window.
         "DRAW logo 262,169 0", tiny};
     // The sprite is asked for once, ahead of the first frame, so its entry is not repeated in the
@@ -117,49 +143,63 @@
     EXPECT_EQ(fe.drawn, want);
 }
 
-TEST(TitleScreen, AScreenOverTheTitleShowsTheConsoleInPlaceOfTheVersionLine) {
-    GfxScripted fe;
-    install_frontend(&fe);
-    MainMenuSetup s;
-    s.graphics = true;
+TEST_F(TitleScreen, AChosenHandlerRunsBetweenTwoEqualRounds) {
+    // The handler takes away what the first round drew, which leaves fe.drawn to the second.
+    std::vector<std::string> first;
+    MainMenuHandlers handlers;
+    handlers.color_selector = [&] { first.swap(fe.drawn); };
+    fe.choose("View Color Selector").choose("Quit Game");
+    run_menu(handlers);
+
+    ASSERT_EQ(fe.menus().size(), 2u);
+    // The request for the sprite comes ahead of PREPOPENING and belongs to neither round.
+    const auto start = std::find(first.begin(), first.end(), "PREPOPENING");
+    ASSERT_NE(start, first.end());
+    EXPECT_EQ(fe.drawn, std::vector<std::string>(start, first.end()));
+}
+
+TEST_F(TitleScreen, AChoiceWithoutAHandlerShowsTheMenuAgain) {
+    fe.choose("View Color Selector").choose("Quit Game");
+    run_menu(MainMenuHandlers{});
+
+    EXPECT_EQ(fe.menus().size(), 2u);
+    EXPECT_EQ(std::count(fe.drawn.begin(), fe.drawn.end(), box_on(ZONE_TITLESCREENMENU)), 2);
+    EXPECT_EQ(std::count(fe.drawn.begin(), fe.drawn.end(), "COSPLAY"), 0);
+}
+
+TEST_F(TitleScreen, AScreenOverTheTitleShowsTheConsoleInPlaceOfTheVersionLine) {
     fe.choose("Quit Game");
-    run_main_menu(s, default_main_menu_handlers());
+    run_menu(default_main_menu_handlers());
     // Drops the frames recorded while the menu ran, so that the checks see only the direct redraw
     // below.
     fe.drawn.clear();
     // A line in the console is what sets this redraw apart from the main menu's own.
     DIALOGMSG("Select the unit to load.");
     title_screen_redraw();
-    install_frontend(nullptr);
-    clear_console_history();
     // The console box lies over the version line's place: the line would show cut
     // through it.
     ASSERT_FALSE(fe.drawn.empty());
-    EXPECT_EQ(fe.drawn.back(), "INFOBOX " + std::to_string(int(ZONE_DIALOG)));
+    EXPECT_EQ(fe.drawn.back(), box_on(ZONE_DIALOG));
+    // The main menu is closed here, so its box must not be drawn either.
+    EXPECT_EQ(std::count(fe.drawn.begin(), fe.drawn.end(), box_on(ZONE_TITLESCREENMENU)), 0);
     // rfind with position 0 can match only at the start of the entry, so it works as a prefix
     // test.
     for (const std::string& d : fe.drawn)
         EXPECT_NE(d.rfind("TINY", 0), 0u) << d;
 }
 
-TEST(TitleScreen, LoadingWithNoSavesToldOverTheTitleWithoutAnEmptyMenuBox) {
-    GfxScripted fe;
-    install_frontend(&fe);
+TEST_F(TitleScreen, LoadingWithNoSavesToldOverTheTitleWithoutAnEmptyMenuBox) {
     test::TempFolder saves;
-    // The save path is a global, so it is kept and put back. A path inside a fresh temporary
+    // The save path is a global, which the fixture puts back. A path inside a fresh temporary
     // folder guarantees that the search finds no campaign.
-    const std::string kept = SAVE_CAMPAIGN_BASE;
     SAVE_CAMPAIGN_BASE = saves / "RPG";
     fe.set_message("NEWRPGCAMP_NoCamps", "There are no saved campaigns.");
     fe.key(' ');
     RESTORECAMPAIGN(Redraw(MAINMENUREDRAW));
-    SAVE_CAMPAIGN_BASE = kept;
-    install_frontend(nullptr);
-    clear_console_history();
 
     EXPECT_FALSE(fe.failed()) << fe.transcript_text();
-    const std::string menu_box = "INFOBOX " + std::to_string(int(ZONE_TITLESCREENMENU));
-    const std::string console_box = "INFOBOX " + std::to_string(int(ZONE_DIALOG));
+    const std::string menu_box = box_on(ZONE_TITLESCREENMENU);
+    const std::string console_box = box_on(ZONE_DIALOG);
     for (const std::string& d : fe.drawn)
         EXPECT_NE(d, menu_box) << "the main menu's box stands empty behind the message";
     // The loop above would also pass if nothing had been drawn, so the console box must be found
